SetJavelinCameraDefaults, ApplyNtcipCameraDefaults and SetOnvifCameraDefaults set the camera preset count to 0, but a save, load or reset of a camera preset that was queued earlier stays queued. It can still go out to a camera that is supposed to have no camera presets. SetJavelinCameraDefaults also leaves queued tour starts and stops marked in their rows, so a later tour request can revive them. After these three calls no camera preset command should be waiting, and after SetJavelinCameraDefaults no tour start or stop either. New requests and the reported values should behave as before.

The three methods share one idea: the protocol offers no camera presets, so S_CAMERA_PRESET_COUNT gets a read value of 0 and a read state of ZRN_STATUS_OK. The comment in SetJavelinCameraDefaults states the effect, which is that saving, loading or resetting a camera preset is refused for every slot. That covers requests made after the call. It does nothing for a request accepted before it, for example while the camera was still set up for another protocol with a non-zero count.

Such a request is recorded in two places. The row in m_cameraPresets holds kNotWritten in m_saveState, m_loadState or m_resetState, and m_cameraPresetsToWrite says that some row is waiting. None of the three methods touches either place after setting the count. The scheduler probably looks at the flag and the rows and not at the count again, so the old command would be sent to a camera that has no use for it. The caller cannot cancel it either, because the zero count now refuses the slot.

Tours have a related problem in SetJavelinCameraDefaults. It lowers m_toursPending but leaves m_startPending and m_stopPending in the m_tours rows as they were. The flag only says that there is something to look for, while the row says what to do. As soon as any later tour request raises the flag again, a forgotten start is found and probably sent along with the new one.

Take camera preset row 3 with m_saveState at kNotWritten and m_cameraPresetsToWrite true, followed by SetOnvifCameraDefaults. Today the count becomes 0, yet the row still holds kNotWritten and the flag is still true. With the change, the row holds ZRN_STATUS_OK in its three states and the flag is false. For tours, take row 2 with m_startPending true and m_toursPending true, followed by SetJavelinCameraDefaults. Today m_toursPending is false but m_startPending stays true; afterwards both are false.

I clear the rows as well as the flag. Lowering m_cameraPresetsToWrite alone would be shorter, but it would repeat for presets exactly the weakness that tours have now: a row left at kNotWritten would wait for the next time the flag goes up. I set the rows first and lower the flag last, so that at the end neither holds a command. The loops run over the whole table and do not consult the count, because the count has just become 0 and says nothing about which rows were filled earlier.

The defaults for a passed-through camera already withdraw both kinds of command, according to their comment, so I follow that behaviour instead of inventing another. A shared helper for the row loop is possible, but it would mean reworking methods that are already correct, and the loop is only a few plain assignments, so I write it out in each of the three methods. The comment on the pass-through method does have to change, because it lists the withdrawal as something that goes beyond the SetJavelinCameraDefaults behaviour, and that stops being true.

One consequence is visible to callers: a withdrawn command ends with ZRN_STATUS_OK in its row although it was never sent, and the new lines fire no callback for it. I accept this, since ZRN_STATUS_OK is the state of a row with nothing to do and a failure status would suggest that the camera had answered. A command already on its way when the defaults are applied also has its row set to ZRN_STATUS_OK; its completion probably just stores its own result, but that still has to be checked. With nothing queued, the assignments leave rows that are already at ZRN_STATUS_OK as they are.

A test should queue a save, a load and a reset on different slots while the count still allows them, apply each of the three defaults in turn, and check that every row state is ZRN_STATUS_OK and that no preset message starts. For SetJavelinCameraDefaults, it should also queue a start for one tour, apply the defaults, request another tour, and check that only the second request leads to a message. The preset count of 0 should be asserted alongside, so that refusing new requests stays pinned as well.

@@ -207,13 +207,27 @@
     // With a count of 0, saving, loading or resetting a camera preset is refused for every slot.
     m_settings[S_CAMERA_PRESET_COUNT].m_readValue = 0;
     m_settings[S_CAMERA_PRESET_COUNT].m_readState = ZRN_STATUS_OK;
+    // The count only refuses new requests. A command queued before this call still stands as
+    // kNotWritten in its row, so the rows are set to OK and the flag is lowered afterwards.
+    for (CameraPresetRow& row : m_cameraPresets) {
+        row.m_saveState = ZRN_STATUS_OK;
+        row.m_loadState = ZRN_STATUS_OK;
+        row.m_resetState = ZRN_STATUS_OK;
+    }
+    m_cameraPresetsToWrite = false;
+    // The row marks are cleared along with the flag below; a start left in its row would be found
+    // again as soon as another tour request raised the flag.
+    for (TourRow& row : m_tours) {
+        row.m_startPending = false;
+        row.m_stopPending = false;
+    }
     m_toursPending = false;
     return ZRN_STATUS_OK;
 }
 
 // For a camera that is only passed through, nothing is left to read. Beyond the Javelin defaults
-// this fixes the device mode, presets auto focus and auto iris to 1, and withdraws queued camera
-// preset and tour commands.
+// this fixes the device mode and presets auto focus and auto iris to 1. Like them, it withdraws
+// queued camera preset and tour commands.
 ZRN_Status ZRN_Camera::SetPassThroughCameraDefaults() {
     ZRN_Lock lock(m_lock);
     if (!m_parameters) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
@@ -375,6 +389,14 @@
     // Pelco-D and Cohu.
     cameraPresets.m_readValue = 0;
     cameraPresets.m_readState = ZRN_STATUS_OK;
+    // Commands queued while camera presets were still offered are withdrawn, since the zero count
+    // refuses new requests only.
+    for (CameraPresetRow& row : m_cameraPresets) {
+        row.m_saveState = ZRN_STATUS_OK;
+        row.m_loadState = ZRN_STATUS_OK;
+        row.m_resetState = ZRN_STATUS_OK;
+    }
+    m_cameraPresetsToWrite = false;
     // The current preset is the one preset value that may still be read here, if the feature is
     // there.
     markUnsupported(ZRN_FEATURE_CURRENT_PRESET, m_settings[S_CURRENT_PRESET].m_readState);
@@ -697,6 +719,14 @@
     // the unit.
     cameraPresets.m_readValue = 0;
     cameraPresets.m_readState = ZRN_STATUS_OK;
+    // The count stops new requests only, so commands already queued are withdrawn from their rows
+    // before the flag is lowered.
+    for (CameraPresetRow& row : m_cameraPresets) {
+        row.m_saveState = ZRN_STATUS_OK;
+        row.m_loadState = ZRN_STATUS_OK;
+        row.m_resetState = ZRN_STATUS_OK;
+    }
+    m_cameraPresetsToWrite = false;
     markRead(m_settings[S_CURRENT_PRESET]);
     m_idLineCount = 0;
     // Rows and list are both marked along with the zero count, for the reason given in the Hitachi
